The site height in an estimate is meant to be in the user's own height definition, mean or dominant. This holds only when the user gives a height at an age, directly or through the first inventory. A site derived from a0 always reports the dominant height, and one derived from a site class, a yield class or no source at all always reports the mean height. The stored site height can therefore carry the wrong meaning. Whenever an estimate derives the heights, the site height should be the one the user has chosen. The other site measures and a0 should not change.

SiteState carries three heights: siteHD is the dominant height at siteAge, siteHg is the mean height, and siteHeight is documented as the height in the user's definition. SiteInputs says which definition that is through heightIsMean. So after any estimate that derives heights, siteHeight should equal siteHg when heightIsMean is true and siteHD when it is false. The present code guarantees this only for some of the sources.

The cause lies in SetSiteHeights. It reads siteHeight as its input and takes a flag, enteredIsDominant, that says what kind of height siteHeight holds. That suits FromHeightAndAge, which passes !heightIsMean, because there the input really is the user's height. The other two callers use siteHeight merely as a way to hand over a height. FromA0 puts the site index there and passes true. FromReferenceStand puts the result of RefHeight there and passes false. Neither of them receives heightIsMean, so neither can put the right height back afterwards.

The effect is easiest to see with an example. Take the site class source with heightIsMean false, and suppose RefHeight gives 7 m and DomHeightFromMean turns 7 m into 8 m. Under the present lines siteHeight is 7, siteHg is 7 and siteHD is 8, so a user who works with dominant heights gets a mean height. Under the new lines siteHg is still 7 and siteHD still 8, but siteHeight is 8.

The opposite case comes from a0. Suppose a fixed a0 with heightIsMean true gives a site index of 20 m, and MeanHeightFromDom turns 20 m into 18 m. Today siteHeight is 20, which is the dominant height. It should be 18, and that is what the new lines give, while siteIndex and siteHD stay at 20 and siteAge at 50. With heightIsMean false the result for this source is 20 both before and after.

This matters because the result does not stay inside the estimate. Both the site estimation of the window and the project tool pass estimate.site to StoreSiteState, so siteHeight becomes the program-wide SiteHeight. If anything later reads that value as a height in the user's definition, for example to offer it as a starting value for the height-at-age source, it gets a number with the wrong meaning. I expect the gap between the two heights to be modest, so the mistake would probably look plausible and go unnoticed.

The fix I want separates the height a source supplies from the height the user asked for. Two helpers replace SetSiteHeights: SetHeightsFromDom takes a dominant height and SetHeightsFromMean takes a mean height, each as an ordinary argument. Both fill siteHD and siteHg, and both then choose siteHeight by in.heightIsMean. Every path that sets heights goes through one of them, so the rule about siteHeight no longer depends on the source.

A tempting smaller fix is to assign siteHeight once at the end of EstimateSite. I reject it because some paths derive nothing: Inventories without a usable series or first row returns 0, and so does Soil with invalid data. EstimateSite promises to leave what it cannot derive unchanged, and an assignment at the end would overwrite siteHeight in those cases too, for instance when heightIsMean no longer matches the definition behind the earlier state. Setting it where the heights are derived avoids that.

Passing !heightIsMean from FromA0 and FromReferenceStand into the existing helper would be plainly wrong. The flag there says what the supplied height is, not what the user wants. The site index would then be treated as a mean height whenever the user works with mean heights, and siteHD, siteHg and the site class would all shift. The supplied kind and the wanted kind are two separate facts, and the new helpers keep them apart: the first is in the function's name and the second is in the inputs.

The helpers need both the species and heightIsMean, so I pass the SiteInputs through FromA0, FromHeightAndAge, FromReferenceStand and FromSiteClass instead of a bare species. FromHeightAndAge and FromReferenceStand also take their height or site class and their age as arguments. Today their callers have to store these in the state first, which is the same habit of using result fields as parameters that caused the mistake. All these functions sit in the unnamed namespace, so the signature of EstimateSite stays as it is.

The remaining measures must come out as before. SiteClassFromHeight and YieldClassFromHeight work from siteHg, DomHeightAtAge works from siteHD, and both heights are computed by the same conversions from the same inputs. For the yield class source, the site class is still derived from the given yield class, and that yield class is kept in the result. For a height at an age, the chosen siteHeight is exactly the height passed in, since it is copied to siteHg or siteHD according to the same flag. The stand-in for a failed site index in FromHeight does not touch the heights, so it works as it does now.

One edge case deserves a thought. If a conversion cannot produce a value and returns Undefined, siteHeight may now be Undefined where it used to hold the supplied height, for instance when MeanHeightFromDom fails for a user of mean heights. I think that is right: the height in the user's definition is then not known, and the field that holds the missing height already says so today. Reporting a height of the other kind in its place would hide the failure.

The difference that callers notice is siteHeight alone, in two groups of cases: estimates from a0 with heightIsMean true, and estimates from a reference stand with heightIsMean false. The second group includes the case without any source, because heightIsMean is false by default. If a caller already corrects the value by itself, or an existing test expects the mean height there, that still has to be checked against the documented meaning of the field.

A test should run each source that derives heights with heightIsMean both false and true, and expect siteHeight to equal siteHD in the first case and siteHg in the second. It should also compare the two estimates for the site class, yield class, soil and fixed a0 inputs, and expect everything except siteHeight to be equal, since the definition must not influence the site itself. Finally, invalid soil data and unusable inventories should return a0 as 0 and leave siteHeight as it was in the state before, with a starting value that differs from both siteHD and siteHg. That last check pins down the reason for not assigning the field at the end.

@@ -25,73 +25,76 @@
 
 namespace {
 
-// Completes the dominant and mean height at the site age from the height
-// in the user's definition.
-void SetSiteHeights(int species, SiteState& s, bool enteredIsDominant) {
-    if (enteredIsDominant) {
-        s.siteHD = s.siteHeight;
-        s.siteHg = MeanHeightFromDom(species, s.siteHD);
-    } else {
-        s.siteHg = s.siteHeight;
-        s.siteHD = DomHeightFromMean(species, s.siteHg);
-    }
+// The heights at the site age from the dominant height that a source gives.
+// The site height is the one of them in the user's definition.
+void SetHeightsFromDom(const SiteInputs& in, double HD, SiteState& s) {
+    s.siteHD = HD;
+    s.siteHg = MeanHeightFromDom(in.species, HD);
+    s.siteHeight = in.heightIsMean ? s.siteHg : s.siteHD;
+}
+
+// The same from the mean height that a source gives.
+void SetHeightsFromMean(const SiteInputs& in, double Hg, SiteState& s) {
+    s.siteHg = Hg;
+    s.siteHD = DomHeightFromMean(in.species, Hg);
+    s.siteHeight = in.heightIsMean ? s.siteHg : s.siteHD;
 }
 
 // Site measures that follow from a0 alone: the site index, and the site and
 // yield classes of a stand with that height at age 50.
-double FromA0(int species, double a0, SiteState& s) {
+double FromA0(const SiteInputs& in, double a0, SiteState& s) {
     s.useA0Model = true;
-    s.siteIndex = SiteIndexFromA0(species, a0);
+    s.siteIndex = SiteIndexFromA0(in.species, a0);
     s.siteAge = 50;
-    s.siteHeight = s.siteIndex;
-    SetSiteHeights(species, s, true);
-    s.siteClass = SiteClassFromHeight(species, 50, s.siteHg);
-    s.yieldClass = YieldClassFromSiteClass(species, s.siteClass);
+    SetHeightsFromDom(in, s.siteIndex, s);
+    s.siteClass = SiteClassFromHeight(in.species, 50, s.siteHg);
+    s.yieldClass = YieldClassFromSiteClass(in.species, s.siteClass);
     return a0;
 }
 
-double FromHeightAndAge(int species, bool heightIsMean, SiteState& s) {
+// A height in the user's definition at an age.
+double FromHeightAndAge(const SiteInputs& in, double height, int age, SiteState& s) {
     s.useA0Model = false;
-    SetSiteHeights(species, s, !heightIsMean);
-    s.siteClass = SiteClassFromHeight(species, s.siteAge, s.siteHg);
-    s.yieldClass = YieldClassFromHeight(species, s.siteAge, s.siteHg);
-    s.siteIndex = DomHeightAtAge(species, s.siteHD, s.siteAge, 50);
-    return A0FromSiteIndex(species, s.siteIndex);
+    s.siteAge = age;
+    if (in.heightIsMean) {
+        SetHeightsFromMean(in, height, s);
+    } else {
+        SetHeightsFromDom(in, height, s);
+    }
+    s.siteClass = SiteClassFromHeight(in.species, s.siteAge, s.siteHg);
+    s.yieldClass = YieldClassFromHeight(in.species, s.siteAge, s.siteHg);
+    s.siteIndex = DomHeightAtAge(in.species, s.siteHD, s.siteAge, 50);
+    return A0FromSiteIndex(in.species, s.siteIndex);
 }
 
-// The heights and the site index of the reference-table stand of the site
-// class at the site age.
-double FromReferenceStand(int species, SiteState& s) {
+// The heights and the site index of the reference-table stand of a site
+// class at an age. The table gives mean heights.
+double FromReferenceStand(const SiteInputs& in, double siteClass, int age, SiteState& s) {
     s.useA0Model = false;
-    s.siteHeight = RefHeight(species, s.siteClass, s.siteAge);
-    SetSiteHeights(species, s, false);
-    s.siteIndex = DomHeightAtAge(species, s.siteHD, s.siteAge, 50);
-    return A0FromSiteIndex(species, s.siteIndex);
+    s.siteClass = siteClass;
+    s.siteAge = age;
+    SetHeightsFromMean(in, RefHeight(in.species, s.siteClass, s.siteAge), s);
+    s.siteIndex = DomHeightAtAge(in.species, s.siteHD, s.siteAge, 50);
+    return A0FromSiteIndex(in.species, s.siteIndex);
 }
 
 // A site class at an age, or no source at all (site class 2 at age 20).
-double FromSiteClass(int species, double siteClass, int age, SiteState& s) {
-    s.siteClass = siteClass;
-    s.siteAge = age;
-    const double a0 = FromReferenceStand(species, s);
-    s.yieldClass = YieldClassFromHeight(species, s.siteAge, s.siteHg);
+double FromSiteClass(const SiteInputs& in, double siteClass, int age, SiteState& s) {
+    const double a0 = FromReferenceStand(in, siteClass, age, s);
+    s.yieldClass = YieldClassFromHeight(in.species, s.siteAge, s.siteHg);
     return a0;
 }
 
 double FromInventories(const SiteInputs& in, SiteState& s) {
     s.useA0Model = true;
-    if (in.seriesUsable) return FromA0(in.species, FitGrowthParameter(in.series, in.species), s);
+    if (in.seriesUsable) return FromA0(in, FitGrowthParameter(in.series, in.species), s);
     if (!in.firstRowUsable) return 0;
-    s.siteHeight = in.firstRowHeight;
-    s.siteAge = in.firstRowAge;
-    return FromHeightAndAge(in.species, in.heightIsMean, s);
+    return FromHeightAndAge(in, in.firstRowHeight, in.firstRowAge, s);
 }
 
 double FromHeight(const SiteInputs& in, SiteEstimate& out) {
     SiteState& s = out.site;
-    s.siteHeight = in.standHeight;
-    s.siteAge = in.standAge;
-    const double a0 = FromHeightAndAge(in.species, in.heightIsMean, s);
+    const double a0 = FromHeightAndAge(in, in.standHeight, in.standAge, s);
     if (s.siteIndex >= 0) return a0;
     out.siteIndexFailed = true;
     s.siteIndex = MaxSiteIndex[in.species];
@@ -100,9 +103,8 @@
 
 double FromYieldClass(const SiteInputs& in, SiteState& s) {
     s.yieldClass = in.yieldClass;
-    s.siteAge = in.standAge;
-    s.siteClass = SiteClassFromYieldClass(in.species, s.yieldClass);
-    return FromReferenceStand(in.species, s);
+    const double siteClass = SiteClassFromYieldClass(in.species, s.yieldClass);
+    return FromReferenceStand(in, siteClass, in.standAge, s);
 }
 
 double BySource(const SiteInputs& in, SiteEstimate& out) {
@@ -113,17 +115,17 @@
     case SiteSource::HeightAtAge:
         return FromHeight(in, out);
     case SiteSource::SiteClass:
-        return FromSiteClass(in.species, in.siteClass, in.standAge, s);
+        return FromSiteClass(in, in.siteClass, in.standAge, s);
     case SiteSource::YieldClass:
         return FromYieldClass(in, s);
     case SiteSource::Soil:
         s.useA0Model = true;
-        return in.soilValid ? FromA0(in.species, A0FromSoil(in.species, in.coarseSand), s) : 0;
+        return in.soilValid ? FromA0(in, A0FromSoil(in.species, in.coarseSand), s) : 0;
     case SiteSource::None:
         break;
     }
     // Without a source the site is that of site class 2 at age 20.
-    return FromSiteClass(in.species, 2.0, 20, s);
+    return FromSiteClass(in, 2.0, 20, s);
 }
 
 } // namespace
@@ -132,7 +134,7 @@
     SiteEstimate out;
     out.site = before;
     if (!KnownSpecies(in.species)) return out;
-    out.a0 = in.useUserA0 ? FromA0(in.species, in.a0User, out.site) : BySource(in, out);
+    out.a0 = in.useUserA0 ? FromA0(in, in.a0User, out.site) : BySource(in, out);
     return out;
 }
 
